A build file saved with a leading UTF-8 byte order mark loses the header on its first line: a `//|` line directly behind the mark is treated as ordinary source. Such a header should be read as if the mark were absent. A file that begins with a UTF-16 mark and then `//|` should be refused with a clear build header error, because silently ignored settings are hard to trace.

The loop in `buildHeaderOf` recognises a header line only by `line.starts_with("//|")`, and it gets its lines from `splitLines(content)`. When an editor puts the bytes EF BB BF in front of the text, the first line starts with those bytes and the test fails, so `seenNonHeaderLine` becomes true at index 0. The user sees a correct `//|` line at the top of the file, but the program takes it for source text. `config_reader.cpp` passes the result of `readBuildHeader` straight to `parseYaml`, so a lost header probably looks the same there as a file without settings.

Take a file holding the UTF-8 mark and the single line `//| jvm: 21`. Today that line only sets `seenNonHeaderLine`, nothing is collected, and the header probably comes back empty. With the mark dropped first, the line passes the prefix test and its data, `jvm: 21`, should be collected. If a second `//|` line follows, today it is met with `seenNonHeaderLine` already true, which probably ends in a complaint that the header is misplaced. After the change both lines belong to one header.

I drop the mark from `content` before the split, not inside `splitLines`. That function is a general helper with its own tests, and a mark matters only at the start of a file. `content` is a view, so `remove_prefix` copies nothing. The mark contains no line end, so `index` keeps the same value for each line. A file with a mark but no header still sets `seenNonHeaderLine` on its first line, as it does now.

UTF-16 needs a different answer. There the characters of `//|` are separated by zero bytes, so the prefix test cannot match, and decoding the file here would be a much larger feature. I refuse it with a `BuildHeaderError`, but only when the mark is directly followed by `//|` in the matching byte order. A UTF-16 file that starts with anything else goes on to the loop as before. The message shows a plain `//|` as the line, because the raw bytes contain zeros and would cut off what a reader of `what()` sees. The index is 0, which is what the loop's counter holds for the first line. The two patterns also need the `sv` suffix, since a plain literal would be measured only up to its first zero byte.

Callers can notice one more effect: a file that is not a build file, but has a UTF-8 mark and then `//|`, now reaches the header branch. It is then probably rejected like the same file without the mark, which is the consistent result. The UTF-16 refusal applies to such files too. Tests should pin down a marked header of one line and of two lines, a marked file without a header, a file holding only the mark, and both UTF-16 byte orders with their `BuildHeaderError`.

@@ -55,6 +55,18 @@
   return {};
 }
 
+// The byte order mark that some editors write in front of UTF-8 text. It is no part of the text,
+// but left in place it keeps the first line from starting with "//|".
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether `content` starts with a UTF-16 byte order mark, of either byte order, that is directly
+// followed by "//|" in that encoding.
+bool startsWithUtf16Header(std::string_view content) {
+  using namespace std::string_view_literals;
+  // The "sv" suffix keeps the zero bytes; a view made from a plain literal would end at the first.
+  return content.starts_with("\xFF\xFE/\0/\0|\0"sv) || content.starts_with("\xFE\xFF\0/\0/\0|"sv);
+}
+
 }  // namespace
 
 std::string Util::defaultMissingVarHandler(std::string_view name) {
@@ -140,6 +152,17 @@
   bool first = true;
   bool seenNonHeaderLine = false;
   std::size_t index = 0;
+  // The check on each line below compares single bytes and would take a UTF-16 header for source
+  // text, so the settings in it would be ignored without a word.
+  if (startsWithUtf16Header(content)) {
+    // The line is given as plain text, because the zero bytes of the real one would cut the
+    // message short for readers of what().
+    throwBuildHeaderError(fileName, index, "//|",
+                          "YAML header comments must be saved as UTF-8, but the file starts with a UTF-16 byte "
+                          "order mark");
+  }
+  // The mark holds no line end, so the line indexes stay the same without it.
+  if (content.starts_with(utf8Mark)) content.remove_prefix(utf8Mark.size());
   for (std::string_view line : splitLines(content)) {
     if (!line.starts_with("//|")) {
       seenNonHeaderLine = true;
